Opening a room and loading it spell out the same rules twice in the room view model. The passing parts of a room's state (typing people, a running upload, the socket connection, paging, an old error) are cleared by two identical field lists that differ only in the loading flag. The inbox list is also searched by hand twice for the newest message number of a room. A change to one copy can easily miss the other. Please state each of these two rules in one place, with no visible change in how rooms open, catch up or update their inbox row.

When a room opens, the state is set at two moments. If no messages are at hand, a first `setState` shows the seed as loading while `loadMessagesAsync` reads the file. A second `setState` then shows the seed with whatever the cache gave. Both calls go through `seed.copyWith` with the same six fields. Five of them have identical values: `isLoadingOlder`, `typingUsers`, `isUploading`, `isSocketConnected` and `clearError`. Only `isLoading` differs, being `true` in the first call and `!hasCache` in the second.

The reason for those values is written down only at the second call: a remembered state may have been stored during an upload, with people typing or the socket connected. The first call needs the clearing just as much, but says nothing about it. If another passing field has to start afresh some day, someone must find both lists. Missing one would show a stale value either while the file is read or after it, which is easy to overlook.

The fetch has a similar repetition. It walks `services_.inbox.state().rooms` once to raise `target` above `room.lastSeq`, and again to find `rowSeq` before deciding whether the user's own last message goes to the inbox. Both loops answer the same question, namely which newest seq the inbox knows for this room. They answer it in slightly different forms, so a reader has to compare them to see that they mean the same.

I put both rules into file-local functions in the anonymous namespace. `openingState` takes the seed and the loading flag and returns the cleared copy. `inboxRowSeq` takes the services and the room id and returns the row's seq, or 0 without a row. Neither needs private members of the view model, so free functions are enough, and the class declaration stays as it is. Passing the services lets the loop keep the same expression for reaching the rows.

For the opening state there is another way: clear `seed` once before the branch and then set only `isLoading` ahead of each `setState`. That would remove the second list too, but the result would depend on nothing touching those fields between the two calls, and `isLoading` would become a separate assignment on a mutable seed. With `openingState` at each call, the complete rule applies at the moment the state is shown, and the only thing that varies is visible as an argument.

For the inbox it is tempting to look the row up once and use the value for both decisions. I don't want that. Between the two lookups the fetch may wait for newer pages, and `applyPeerReadSeq` is called on the inbox as well. A socket event could move the row on meanwhile. With a value of 41 kept from the start, an own message 42 would be passed on although the row already stands at 42. So `inboxRowSeq` is called twice on purpose, and the comment at the second call says why.

Some values show that the target is unchanged. With `room.lastSeq` 120 and a row at 123, the present loop raises `target` from 120 to 123, and `qMax(room.lastSeq, inboxRowSeq(services_, roomId))` also gives 123. With 120 and a row at 118, both give 120. With no row at all, the loop leaves 120, and the new expression compares 120 with 0 and gives 120 again. For the second decision, a missing row gives 0 in both versions, so an own last message with seq 42 is still passed on, while a row at 42 still stops it.

There are two corner cases where the forms are not literally the same. A negative `room.lastSeq` without a row would now yield 0 as the target, but sequence numbers are probably never negative, and `highestSeq` answers 0 for an empty list anyway. If the inbox held two rows with the same id, the present second loop would keep the last one, while the new function keeps the highest. The first loop already takes the maximum, and the inbox probably holds each room id once, so I take the maximum for both. It is also the safer choice, since it never treats the row as further behind than the inbox knows.

For the opening state, take a remembered room without messages that was stored with `isUploading` true and one person in `typingUsers`. At present the first `setState` shows it as loading, not uploading and with nobody typing, and the second shows the same cleared fields with `isLoading` false, because a remembered room counts as having a cache. `openingState(seed, true)` followed by `openingState(seed, !hasCache)` gives these same two states. The order of the calls around the `co_await` does not move either.

The existing tests should pass unchanged, as nothing a caller passes or receives differs. Worth pinning down are a room reopened after typing or an upload, which must show neither, and a fetch where the inbox row is ahead of the room's answer, which must ask for the newer page. A third check is a load whose own last message equals the row's seq, where the inbox must get no further `applyLastMessage`. I would still check whether the present tests cover these.

@@ -34,6 +34,29 @@
 namespace vesk {
 
 namespace {
+
+// The state a room is opened with. A remembered state may have been stored in the middle of an
+// upload, with people typing or the socket connected. These passing fields start afresh, and an
+// earlier error goes.
+ChatRoomState openingState(const ChatRoomState &seed, bool isLoading)
+{
+    return seed.copyWith({.isLoading = isLoading,
+                          .isLoadingOlder = false,
+                          .typingUsers = QMap<QString, QString>(),
+                          .isUploading = false,
+                          .isSocketConnected = false,
+                          .clearError = true});
+}
+
+// The newest seq the inbox knows for the room now, or 0 when its list has no row for the room.
+qint64 inboxRowSeq(const ChatRoomServices &services, const QString &roomId)
+{
+    qint64 seq = 0;
+    for (const ChatRoomModel &row : services.inbox.state().rooms)
+        if (row.id == roomId)
+            seq = qMax(seq, row.lastSeq);
+    return seq;
+}
 
 // A timer handle may be dropped from inside its own callback only later.
 void dropTimer(std::unique_ptr<QObject> &timer)
@@ -211,12 +234,7 @@
     QPointer<ChatRoomViewModel> self(this);
     if (!cachedMessages) {
         // A long room's file is read off the GUI thread; the room shows as loading meanwhile.
-        setState(seed.copyWith({.isLoading = true,
-                                .isLoadingOlder = false,
-                                .typingUsers = QMap<QString, QString>(),
-                                .isUploading = false,
-                                .isSocketConnected = false,
-                                .clearError = true}));
+        setState(openingState(seed, true));
         cachedMessages = co_await services_.cache.loadMessagesAsync(roomId);
         // Overtaken while reading the file: loadRoom, which normally disposes the old socket, is
         // not reached, so it is done here.
@@ -231,14 +249,7 @@
     const bool hasCache = isRemembered || cachedMessages || cachedRoom;
 
     seed.messages = cachedMessages.value_or(QList<ChatMessageModel>());
-    // A remembered state may have been stored in the middle of an upload, with people typing or
-    // the socket connected. These passing fields start afresh.
-    setState(seed.copyWith({.isLoading = !hasCache,
-                            .isLoadingOlder = false,
-                            .typingUsers = QMap<QString, QString>(),
-                            .isUploading = false,
-                            .isSocketConnected = false,
-                            .clearError = true}));
+    setState(openingState(seed, !hasCache));
 
     // Lets a second openRoom for this room wait for the same load.
     const auto flight = std::make_shared<ChatLoadFlight>();
@@ -373,13 +384,9 @@
         if (!current())
             co_return;
 
-        // Catch up with what is newer than the first page.
-        qint64 target = room.lastSeq;
-        // The inbox may know of a newer message than the room's answer. With 120 from the room and
-        // 123 in its row, the target is 123.
-        for (const ChatRoomModel &row : services_.inbox.state().rooms)
-            if (row.id == roomId)
-                target = qMax(target, row.lastSeq);
+        // Catch up with what is newer than the first page. The inbox may know of a newer message
+        // than the room's answer. With 120 from the room and 123 in its row, the target is 123.
+        const qint64 target = qMax(room.lastSeq, inboxRowSeq(services_, roomId));
         QList<ChatMessageModel> fetched = page;
         qint64 newest = ChatRoomRules::highestSeq(fetched);
         while (newest < target) {
@@ -429,12 +436,10 @@
             services_.inbox.applyPeerReadSeq(*room.peerLastReadSeq, roomId);
         if (!userId.isEmpty() && !shown.isEmpty()) {
             const ChatMessageModel &last = shown.last();
-            // Stays 0 when the inbox has no row for the room, so an own last message is then
-            // passed on too.
-            qint64 rowSeq = 0;
-            for (const ChatRoomModel &row : services_.inbox.state().rooms)
-                if (row.id == roomId)
-                    rowSeq = row.lastSeq;
+            // Looked up again, since the row may have moved on while newer pages were fetched. It
+            // is 0 when the inbox has no row for the room, so an own last message is then passed
+            // on too.
+            const qint64 rowSeq = inboxRowSeq(services_, roomId);
             // Only the user's own message is passed on, and only if the row is behind: row 41 and
             // own message 42 update it, row 42 does not.
             if (rowSeq < last.seq && last.sender && last.sender->id == userId)
